Date literals are accepted only in a few rigid spellings. `{^2024-3-5}`, `{^2024/03/15}`, `{3/5/2024}` and the blank date `{  /  /  }` are all refused as invalid, although their meaning is clear and xBase users write dates this way. Please accept one-digit months and days in both the caret form and the month-first form, `-`, `/` or `.` as the separator in the caret form, blanks around the parts, and a blank date written with blanks and optionally two slashes. Literals that work today must keep their value, and malformed or impossible dates must still fail with the same message and column.

`LexDate` cuts out the text between the braces and then makes a very narrow choice. If that text is empty, the literal is the empty date. If it has exactly 11 characters, with `^` at index 0 and `-` at indexes 5 and 8, its digits are copied into `stored` and passed to `DecodeDateText`. Anything else goes to `ParseDisplayDate` unchanged, and a result of 0 becomes the error "invalid date literal".

The trouble is that the caret form is recognised by its length and by two fixed positions. A one-digit month shortens the text, so `^2024-3-5` has 9 characters and fails the size test before anyone looks at its digits. `^2024/03/15` has the right length but fails at index 5, where `-` is required. Both then reach `ParseDisplayDate`, whose contract is MM/DD/YYYY or MM/DD/YY after leading blanks and 0 for everything else, so a text that starts with a caret cannot succeed there.

The blank date has the same weakness. Only `{}` passes the `inside.empty()` test. `{ }` and `{  /  /  }` go on to the display parser, which has no date to return, and its 0 is reported as an error. That is awkward, because a blank date shown in a month-first format naturally looks like two slashes with blanks around them, and people will type it like that in a filter.

I could loosen the existing condition by adding more lengths and more index checks. With one- or two-digit months and days there are already four layouts of the caret form, and blanks multiply them further. Index arithmetic for that is hard to read and easy to get wrong. A small scanner that walks over the text, takes runs of digits and expects separators describes the format directly and does not care about the total length.

The scanner is called `DateScanner` and lives in the anonymous namespace, next to the character predicates. It needs nothing from `Lexer`, because `LexDate` already holds the complete text between the braces, so no declaration in the header has to change. Each of its operations skips blanks first, which means that blanks are tolerated before a part, before a separator and at the end, without separate handling in each reader.

I do not want to validate calendars here. `DecodeDateText` already returns 0 for anything that is not a valid date, and `ParseDisplayDate` does the same for the month-first form. So the new readers only check the shape, pad month and day to two digits with `PutTwoDigits`, and hand the canonical text to those two functions. February 30 is therefore still rejected by the code that rejects it today.

The caret form accepts `-`, `/` or `.`, but the second separator must equal the first. `{^2024-03/15}` looks more like a typing mistake than a style, and it is refused today, so I keep refusing it. The year must have exactly four digits, since guessing a century would defeat the purpose of the unambiguous form. For the month-first form I keep `/` as the single separator: a text like `03.04.2024` is commonly read day first, and silently taking it as March 4 would be worse than an error.

The month-first reader needs some care about compatibility. When its shape check succeeds, it passes MM/DD/YYYY or MM/DD/YY to `ParseDisplayDate`, keeping the year with as many digits as it was written, so the two-digit year rule stays in that function. When the shape check fails, it passes the raw text exactly as the present code does. That way, any text that `ParseDisplayDate` may tolerate beyond its documented formats still gets the same answer as before.

The order in `LexDate` becomes: blank date, caret form, month-first form. `ReadStrictDate` returns 0 when there is no caret or the shape is wrong, and `ReadDisplayDate` is then tried. Trying it after a failed caret form is harmless, because the leading caret makes its shape check fail and the documented answer of `ParseDisplayDate` for such a text is 0. The blank date has to be tested first, because its value is also 0 and would otherwise look like a failure.

Take `{^2024-3-5}` at the start of an expression. Under the present lines `inside.size()` is 9, the strict branch is skipped, the display parser gives 0, and the user sees "invalid date literal at column 1". Under the new lines the scanner takes the caret, `2024`, `-`, `3`, `-` and `5`, `stored` becomes `20240305`, and the token carries the same Julian day as `{^2024-03-05}`.

Now take `{ 3/ 5/2024}`, where the month and day are padded with blanks. Today the raw text goes to `ParseDisplayDate`, whose documented format has two-digit parts, so the result should be 0 and the literal is refused. The new reader skips the blanks and builds `03/05/2024`, which is the documented form. `{03/15/2024}` produces exactly the characters it already contains, so its value cannot change.

A few boundaries need attention. `{/}` has one slash, so it is neither a blank date nor a date, and it still fails. `{^}` fails as well, because the caret remains when the blank test checks for the end. A digit run of any length is safe, since sizes are checked before anything is copied: at most four year digits go to offset 6 of the 10-byte `display` buffer, and exactly four go to the start of the 8-byte `stored` buffer.

The set of blanks should be the same inside the braces as between tokens, so I move the four comparisons in `Next` into an `IsBlank` predicate and use it in both places. Spaces, tabs, carriage returns and newlines are still the characters skipped there, so token columns do not move. The parser fetches its tokens through `Next` and receives the same kind of date token as before. The language description in the docs probably lists the accepted date spellings and should be checked afterwards.

Tests should compare each new spelling with the canonical literal rather than with a hard-coded day number: one-digit parts, all three separators, blanks around the parts, and both two-digit and four-digit years in the month-first form. `{}`, `{ }` and `{  /  /  }` should all give a date token with the value 0 and no error. On the failing side, I would pin `{/}`, `{^}`, `{^24-3-5}`, `{^2024-03/15}`, `{^2024-3-}` and `{^2024-02-30}`, each with the existing message and the column of the opening brace.

@@ -1,5 +1,9 @@
 // Tokens of the expression language.
 #include "expr_lexer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "expr_dates.h"
 #include "expr_node.h"
@@ -10,6 +14,98 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Walks over the text between the braces of a date literal. Every operation skips blanks first,
+// so they may surround any part of the date.
+class DateScanner {
+ public:
+  explicit DateScanner(std::string_view text) : text_(text) {}
+
+  // Consumes the next character if it is one of `wanted` and returns it; otherwise returns '\0'
+  // and consumes only blanks.
+  char AcceptAnyOf(std::string_view wanted) {
+    SkipBlanks();
+    if (pos_ >= text_.size() || wanted.find(text_[pos_]) == std::string_view::npos) return '\0';
+    return text_[pos_++];
+  }
+
+  bool Accept(char wanted) { return AcceptAnyOf(std::string_view(&wanted, 1)) != '\0'; }
+
+  // Consumes a whole run of digits, however long; empty when there is none.
+  std::string_view Digits() {
+    SkipBlanks();
+    size_t start = pos_;
+    while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+  bool AtEnd() {
+    SkipBlanks();
+    return pos_ >= text_.size();
+  }
+
+ private:
+  void SkipBlanks() {
+    while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+// Writes a month or day of one or two digits as exactly two; fails for any other length.
+bool PutTwoDigits(std::string_view digits, char* out) {
+  if (digits.empty() || digits.size() > 2) return false;
+  out[0] = digits.size() == 2 ? digits[0] : '0';
+  out[1] = digits.back();
+  return true;
+}
+
+// True for the empty date: nothing but blanks, with either no slash or two.
+bool IsBlankDate(std::string_view inside) {
+  DateScanner scan(inside);
+  if (scan.Accept('/') && !scan.Accept('/')) return false;
+  return scan.AtEnd();
+}
+
+// Reads ^YYYY-MM-DD, also with '/' or '.' as long as both separators agree. Only the shape is
+// checked here; DecodeDateText rejects impossible dates. Returns 0 on failure.
+int32_t ReadStrictDate(std::string_view inside) {
+  DateScanner scan(inside);
+  if (!scan.Accept('^')) return 0;
+  std::string_view year = scan.Digits();
+  char separator = scan.AcceptAnyOf("-/.");
+  if (year.size() != 4 || separator == '\0') return 0;
+  std::string_view month = scan.Digits();
+  if (!scan.Accept(separator)) return 0;
+  std::string_view day = scan.Digits();
+  char stored[kDateTextLength];
+  if (!scan.AtEnd() || !PutTwoDigits(month, stored + 4) || !PutTwoDigits(day, stored + 6)) return 0;
+  year.copy(stored, 4);
+  return DecodeDateText(stored);
+}
+
+// Reads MM/DD/YYYY or MM/DD/YY. The parts are padded to the form ParseDisplayDate documents; the
+// year keeps its number of digits, so the century is chosen there. Text of any other shape is
+// passed on as written. Returns 0 on failure.
+int32_t ReadDisplayDate(std::string_view inside) {
+  DateScanner scan(inside);
+  std::string_view month = scan.Digits();
+  bool month_closed = scan.Accept('/');
+  std::string_view day = scan.Digits();
+  bool day_closed = scan.Accept('/');
+  std::string_view year = scan.Digits();
+  char display[kDisplayDateLength];
+  if (month_closed && day_closed && scan.AtEnd() && (year.size() == 2 || year.size() == 4) &&
+      PutTwoDigits(month, display) && PutTwoDigits(day, display + 3)) {
+    display[2] = '/';
+    display[5] = '/';
+    size_t length = 6 + year.copy(display + 6, year.size());
+    return ParseDisplayDate(display, length);
+  }
+  return ParseDisplayDate(inside.data(), inside.size());
+}
 
 }  // namespace
 
@@ -30,8 +126,7 @@
 // sub-lexer by the first character. Each sub-lexer advances pos_ past what it consumed. For
 // example, "  x" gives an identifier at column 3.
 Status Lexer::Next(Token* token) {
-  while (pos_ < source_.size() &&
-         (source_[pos_] == ' ' || source_[pos_] == '\t' || source_[pos_] == '\r' || source_[pos_] == '\n')) {
+  while (pos_ < source_.size() && IsBlank(source_[pos_])) {
     ++pos_;
   }
   token->column = static_cast<int>(pos_) + 1;
@@ -133,7 +228,8 @@
   return Status::OK();
 }
 
-// {^YYYY-MM-DD}, {MM/DD/YYYY} or {} for the empty date.
+// {^YYYY-MM-DD} (also with '/' or '.'), {MM/DD/YYYY} or {MM/DD/YY}; {} or {  /  /  } for the empty
+// date. Months and days may have one digit, and blanks may surround the parts.
 Status Lexer::LexDate(Token* token) {
   size_t end = source_.find('}', pos_ + 1);
   if (end == std::string_view::npos) {
@@ -144,23 +240,11 @@
   pos_ = end + 1;
   token->kind = TokenKind::kDate;
   token->date = 0;
-  if (inside.empty()) return Status::OK();
-  // The strict form needs exactly 11 characters with '^' at 0 and '-' at 5 and 8. Its year, month
-  // and day digits are copied into `stored` without separators for DecodeDateText; the digits
-  // themselves are checked only by the decoder.
-  if (inside.size() == 11 && inside[0] == '^' && inside[5] == '-' && inside[8] == '-') {
-    char stored[kDateTextLength];
-    std::string_view digits[] = {inside.substr(1, 4), inside.substr(6, 2), inside.substr(9, 2)};
-    size_t at = 0;
-    for (std::string_view d : digits) {
-      for (char c : d) stored[at++] = c;
-    }
-    token->date = DecodeDateText(stored);
-  } else {
-    token->date = ParseDisplayDate(inside.data(), inside.size());
-  }
-  // A result of 0 means the text was rejected; the empty date {} also yields 0 but returns
-  // earlier.
+  if (IsBlankDate(inside)) return Status::OK();
+  token->date = ReadStrictDate(inside);
+  if (token->date == 0) token->date = ReadDisplayDate(inside);
+  // A result of 0 means that both forms rejected the text; the empty date also yields 0 but
+  // returns earlier.
   if (token->date == 0) return ErrorAt("invalid date literal", token->column);
   return Status::OK();
 }
